The background picture test in the layout editor tests does not prove that the tiling argument of SetBackgroundImage is honoured. It passes even if a background is tiled regardless of what the caller asks for. The test should pin down the untiled result for a new background, and both switching tiling on and switching it off for an existing one. It should also confirm that changing a background leaves the same two objects in place.

The test calls SetBackgroundImage twice. The first call passes false on an empty face and makes a background. The second passes true and changes that background. After the first call the test looks at the object count, the type, the fill kind and Selectable, but not at Tile. The only check on Tile is EXPECT_TRUE after the second call, so nothing shows that the value came from the argument or that it was ever different before.

Two faulty behaviours show the gap. If SetBackgroundImage ignored its argument and always tiled, the first call would leave Tile at true without any check noticing, and the check after the second call would find the true it expects. If it only ever switched tiling on, so that a later false had no effect, the test would pass as well, because no call asks an already tiled background to stop tiling. With the new checks, the first fault fails right after the background is made, where false is expected and true is found. The second fault fails on the change from tiled back to untiled.

I check Tile directly after the first call, next to the fill kind, and then run the change for true and for false in a loop. The order matters: the background starts untiled, so true is a real change, and false afterwards is a real change back. A single extra check after the first call would catch the always-tiled case but not the one where tiling cannot be switched off. Both rounds must satisfy the same expectations, so a loop is clearer than repeating the block, and a SCOPED_TRACE names the round in a failure message.

The history needs care. The caption 背景変更 from the first round would still be there in the second and would satisfy the check even if the second change recorded nothing. I therefore clear ActionHistory at the start of each round, so each caption has to come from that round's own call. The first clear still does what the present one does, namely drop whatever precedes the change.

The comment in the test says the result tells whether a background was made, yet the object count is not looked at again after the second call. A call that answered false and still added a third object would go unnoticed. In each round I therefore expect exactly two objects, with first at the bottom and second above it, and I keep the checks that second stays cskSolid and that first holds a bitmap. The second argument is evidently the tiling choice, since the present test pairs true with Tile and describes the background as tiled. That an explicit false clears the flag is my inference from this, and it is probably how SetBackgroundImage sets the fill.

@@ -246,18 +246,31 @@
     auto* first = dynamic_cast<TLOBackImage*>(Objects()[0]);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->FillColor()->Kind(), TColorSpecKind::cskBitmap);
+    // Made without tiling, so a tiled fill further down can only come from the call that asks for
+    // it.
+    EXPECT_FALSE(first->FillColor()->Tile());
     EXPECT_FALSE(first->Selectable());
     // Lies above the first background and keeps its plain fill, so the next call shows which of
     // the two is changed.
     auto* second = new TLOBackImage2004(Site());
     Site()->AddObject(second);
-    ActionHistory->Clear();
-    // The result tells whether a background was made, not whether the call worked: true above on
-    // an empty face, false here, where the existing one is changed and tiled.
-    EXPECT_FALSE(Layout()->SetBackgroundImage(picture, true));
-    EXPECT_TRUE(first->FillColor()->Tile());
-    EXPECT_EQ(second->FillColor()->Kind(), TColorSpecKind::cskSolid);
-    EXPECT_EQ(ActionHistory->GetUndoCaption(), QStringLiteral("背景変更"));
+    // Tiling is switched on first and then off again, so each round really changes the fill.
+    for (const bool tile : {true, false}) {
+        SCOPED_TRACE(tile ? "tiled" : "not tiled");
+        // Each round has to record its own step; the caption of the round before must not count.
+        ActionHistory->Clear();
+        // The result tells whether a background was made, not whether the call worked: true above
+        // on an empty face, false here, where the existing one is changed.
+        EXPECT_FALSE(Layout()->SetBackgroundImage(picture, tile));
+        const std::vector<TDrawObject*> objects = Objects();
+        ASSERT_EQ(objects.size(), 2u);
+        EXPECT_EQ(objects[0], first);
+        EXPECT_EQ(objects[1], second);
+        EXPECT_EQ(first->FillColor()->Kind(), TColorSpecKind::cskBitmap);
+        EXPECT_EQ(first->FillColor()->Tile(), tile);
+        EXPECT_EQ(second->FillColor()->Kind(), TColorSpecKind::cskSolid);
+        EXPECT_EQ(ActionHistory->GetUndoCaption(), QStringLiteral("背景変更"));
+    }
 }
 
 } // namespace
